Several checks on what a hook leaves in the image accept wrong answers. The overflow check passes even if HookFiles overflows at the first path. The plain places a file can land at are each tried with one copy, so nothing shows that a repeated copy counts once there. Where a place is worked out at run time, only the number of files is checked, and for words that nothing bounds, nothing says which belong to copy_exec. Sharpen these checks so that such regressions fail, without changing HookFiles or loosening an existing expectation.

The clearest fault is in ManyPathsOverflow. Its loop stops as soon as files.overflowed() is true, and the only expectation afterwards is that overflowed() is true. A HookFiles that sets the flag on its first copy leaves the loop with i at 1 and passes. A HookFiles whose flag is true from construction never enters the loop and passes as well. Either would be a serious regression, because an overflowed result means that the image may hold any file, so what is known of the hook's files no longer helps.

I therefore split the run in two. The first part stages kMostPaths / 64 paths, which is 1024 because kMostPaths is 1 << 16, and then asserts that nothing has overflowed. The second part goes on from the same counter with the original condition, so the upper end of the run is still kMostPaths. With the early-overflow example, the present test passes after one copy, whereas the new one stops at ASSERT_FALSE after 1024 copies.

I do not pin the exact path at which the overflow happens. There is also a byte bound, kMostBytes, which is 32 << 20, and the cost charged for each path belongs to the implementation. With 1024 paths, each would have to cost about 32 KiB to reach that bound, so the lower check has ample room. An assertion just under 65536 paths could fail merely because the accounting changed, which would be a false alarm.

The point below the bound is also a good place to check that the answers are still useful. The staged paths lie under /var/tmp, so the image must be empty until something is moved in. Copying /var/tmp/0 to /x in the image must then put /opt/a.bin at /x. I filter on the path /opt/a.bin, because the system's own file at /var/tmp/0 probably counts as a possible source too, and that is not what this test is about.

In AFileCountsOnceAtEachPlace, the case loop copies each source once and then asserts an image size of 1. That shows where the file lands, but not that it is counted once, since a single copy can hardly give more. Repeating the copy with kSecond closes this gap. For /opt/a.bin copied to /a.bin, both words must give the same entry with to equal to "/a.bin", so the size stays 1. If the word leaked into the key of a plain place, the size would become 2 and the assertion would fail. The word should matter only where the place is worked out at run time.

The run-time half of that test has the opposite weakness: it expects 2 entries but never looks at them. Two entries that differ in path, or in some other field while sharing one place, would satisfy it. The new lines require both entries to be /opt/a.bin, require to to be non-empty, and require two distinct values of to. I do not spell out those values, because CopiedFile only promises a key of its own for each such place, and its text should stay free to change.

For a run-time path the hook did not make, the present check compares unbounded_words() with kSecond and says nothing about unbounded_programs(). The header describes the latter as those of the words that copy_exec copies, so a plain copy must leave it empty, and the same copy with program set to true must report kSecond in both sets. I use a fresh HookFiles for the second case, so that its answer cannot depend on what the plain copy recorded.

The last check in APathNotWorkedOutMayBeTheImages counts one file after /opt/c.bin is copied outside the folder that was made. A count of 1 would also be right if /opt/a.bin or /opt/b.bin had surfaced from that folder instead. Naming /opt/c.bin and requiring a non-empty to settles which file it is. The size check becomes an ASSERT_EQ because the following lines dereference begin(), which is not valid on an empty image. The existing expectations all remain at least as strict, and the header needs no change.

@@ -56,6 +56,8 @@
   for (const auto& c : cases) {
     HookFiles files;
     files.copy(c.source, c.landing, kFirst);
+    // Another word that names the same plain place adds nothing.
+    files.copy(c.source, c.landing, kSecond);
     ASSERT_EQ(files.image().size(), 1u) << c.what;
     EXPECT_EQ(files.image().begin()->path, c.source) << c.what;
     EXPECT_EQ(files.image().begin()->to, c.to) << c.what;
@@ -69,6 +71,13 @@
   EXPECT_EQ(files.image().size(), 1u);
   files.copy("/opt/a.bin", anywhere, kSecond);
   EXPECT_EQ(files.image().size(), 2u);
+  std::set<std::string> places;
+  for (const CopiedFile& file : files.image()) {
+    EXPECT_EQ(file.path, "/opt/a.bin");
+    EXPECT_FALSE(file.to.empty());
+    places.insert(file.to);
+  }
+  EXPECT_EQ(places.size(), 2u);
 }
 
 // A file staged outside the image, by name or below a folder, is carried
@@ -130,6 +139,14 @@
   unknown.copy(temporary + "/" + kUnknown, in_image("/x"), kSecond);
   EXPECT_TRUE(unknown.image().empty());
   EXPECT_EQ(unknown.unbounded_words(), std::set<HookWord>{kSecond});
+  EXPECT_TRUE(unknown.unbounded_programs().empty());
+
+  // Copied with copy_exec, the word is one of the programs' too.
+  HookFiles program;
+  program.copy(temporary + "/" + kUnknown, in_image("/x"), kSecond, true);
+  EXPECT_TRUE(program.image().empty());
+  EXPECT_EQ(program.unbounded_words(), std::set<HookWord>{kSecond});
+  EXPECT_EQ(program.unbounded_programs(), std::set<HookWord>{kSecond});
 }
 
 // A path whose start the reading cannot work out (a folder worked out at
@@ -150,13 +167,29 @@
   made.copy("/opt/b.bin", staged(folder), kFirst);
   EXPECT_TRUE(made.image().empty());
   made.copy("/opt/c.bin", staged(std::string(1, kUnknown) + "/e"), kFirst);
-  EXPECT_EQ(made.image().size(), 1u);
+  ASSERT_EQ(made.image().size(), 1u);
+  EXPECT_EQ(made.image().begin()->path, "/opt/c.bin");
+  EXPECT_FALSE(made.image().begin()->to.empty());
 }
 
 // Past its bound of paths it has overflowed: the image may hold any file.
+// Well below the bound it still tells what lands where.
 TEST(HookFiles, ManyPathsOverflow) {
   HookFiles files;
-  for (std::size_t i = 0; i <= HookFiles::kMostPaths && !files.overflowed(); ++i)
+  std::size_t i = 0;
+  for (; i < HookFiles::kMostPaths / 64; ++i)
+    files.copy("/opt/a.bin", staged("/var/tmp/" + std::to_string(i)), kFirst);
+  ASSERT_FALSE(files.overflowed());
+  EXPECT_TRUE(files.image().empty());
+  files.copy("/var/tmp/0", in_image("/x"), kFirst);
+  std::set<std::string> places;
+  for (const CopiedFile& file : files.image()) {
+    if (file.path == "/opt/a.bin")
+      places.insert(file.to);
+  }
+  EXPECT_EQ(places, std::set<std::string>{"/x"});
+
+  for (; i <= HookFiles::kMostPaths && !files.overflowed(); ++i)
     files.copy("/opt/a.bin", staged("/var/tmp/" + std::to_string(i)), kFirst);
   EXPECT_TRUE(files.overflowed());
 }
